The dialog and sheet helpers for the import window tests keep waiting after the test that called them has ended. If the awaited window never shows, that test can pass without its action having run. The leftover wait may then act on a later test's window, or fail that later test instead. The failure text also names only what was awaited, not what was on screen.

A wait still open when a fixture test ends should fail that test and go no further. Reports should say what the helper wanted and, where something else was seen, what that was.

PollUntil creates a QTimer without a parent and returns at once. The timer ends in only two ways: found returns true, or a check runs more than kPatienceMs, that is 20000 ms, after the start. Nothing ties the timer to the test that asked for it. When the test body returns earlier, the timer simply stays alive and waits for the next event loop.

This has two consequences. The first is a silent pass: a test calls WhenModal, the dialog never shows, the rest of the body finishes in one second, and ADD_FAILURE is never reached in that test. Unless the test checks the effect of the action by itself, nobody learns that the action did not run.

The second consequence reaches into other tests. If the same process runs another test, the old timer fires inside that test's event loops. It can then run its action on a dialog of the same name, or report "never appeared" against a test that has nothing to do with it. The action may also hold references to locals of the finished test. RangeTest, for instance, passes WhenModal a lambda that captures a local named shown by reference, so a late call would write through a dangling reference.

The failure text is the other weak point. For a dialog it is only the object name, and for both sheet helpers it is the fixed text "a progress sheet". The check in CancelSheetAfter returns false both when no sheet runs and when a sheet runs whose progress, message or status does not match. These causes look the same in the report, although the check has the whole Snapshot in hand when it rejects it.

I therefore make a wait a small record with what it waits for, its start time, its timer and the last thing seen instead, and I keep the open records in one list in the anonymous namespace. PollUntil adds a record, and the timer's slot removes it when the condition is met or patience runs out. Whatever is still in the list at the end of a test is an unmet wait. A list is needed because a test may start several helpers before the call that runs the nested loop.

The obvious alternative is to give the timer a parent, such as the window. That would stop it in time for some tests, but it would also discard the wait without a word, and WhenModal receives no window at all. Making the list a member of DocumentTest does not work either, because the helpers are free functions that know no fixture, and their declarations should stay as they are. A list inside this file leaves every call to the helpers unchanged.

TearDown ends the waits as its very first step, before it deletes the windows and before processEvents. The order matters: processEvents could otherwise fire an old timer while the fixture is being dismantled, and the sheet checks would find their window gone. Each unmet wait becomes an ADD_FAILURE, which is still attributed to the running test because TearDown belongs to it. A wait that already failed through patience has left the list, so it is not reported twice.

SetUp ends waits too, but without a report. The helpers can be called from a test that does not use this fixture, and such a test has no TearDown of ours. Its leftovers must not act in the next fixture test, and they must not be blamed on it. This follows what SetUp already does with queued dialog and plan answers.

Deleting the timer needs two different ways. Inside its own slot the timer may only be stopped and handed to deleteLater, as today. In SetUp and TearDown no slot is running, so I delete it directly. That also destroys the stored lambda and everything it captured at that point, whereas deleteLater would leave the moment to the event loop. The record itself survives the loop step, since the list still holds a shared pointer to it.

One edge case is an action that starts another helper, for example a dialog action that expects a second dialog. This appends to the list while a check is running. The slot works with its own captured shared pointer and not with a reference into the vector, so a reallocation does no harm. It erases its record only after found has returned, by comparing pointers.

For the reports, each check receives the record's seen text by reference. WhenModal writes the names of the other visible modal windows there, using the class name where the object name is empty. CancelSheetAfter writes the state it rejects. A check that sees nothing leaves the text alone, so a wrong dialog that has already closed is still named at the end. A deleted window replaces the text, because from then on the condition cannot be met. Since checks run every kPollMs, that is 5 ms, the text is the last state polled and not necessarily the last state the sheet had.

Take WhenModal("RangeSelectionWindow", ...) in a test where a modal CustomLabelWindow shows instead and the body ends after a second. Today that test gets no failure from the helper. With the change it fails with "still waiting when the test ended: RangeSelectionWindow; last seen instead: CustomLabelWindow". If the loop runs past the patience instead, the text begins with "never appeared: " and has the same remainder.

Take also CancelSheetAfter(window, 2, "Importing") with a sheet whose last polled state has progress 1, message "Importing" and status "1 of 3". Today the most one can get is "never appeared: a progress sheet", which is misleading because a sheet did appear. With the change the wanted part reads: a progress sheet with progress 2 or more, message "Importing". The seen part reads: progress 1, message "Importing", status "1 of 3". The conditions for pressing Cancel stay exactly the same, including the empty message and empty status that match anything.

The visible change for existing tests is that a helper whose condition is never met now fails its test at the end. A test that passes today with such an open wait would turn red. Probably none relies on that, since the helpers are there to make something happen, but the whole suite still has to be run to confirm it. The things to pin down are that a met wait leaves no failure, that an unmet one fails its own test with both halves of the text, and that its action does not run in the test after it.

@@ -4,9 +4,10 @@
  * PATH, and create windows that the fixture tracks and deletes. The dialog and sheet helpers
  * return at once: they start a repeating timer that checks its condition on each turn of the event
  * loop. So they must be called before the call that runs a nested loop, such as an import or a
- * load, and they take effect inside it. SetUp points the data folder and import preferences at a
- * fresh temporary folder; TearDown deletes remaining windows before the model testers and restores
- * the data folder last.
+ * load, and they take effect inside it. A helper that still waits when a test of the fixture ends
+ * fails that test, saying what it saw instead, and does not act in a later one. SetUp points the
+ * data folder and import preferences at a fresh temporary folder; TearDown ends the open waits
+ * first, deletes remaining windows before the model testers and restores the data folder last.
  */
 #include "ui_document/DocumentFixture.h"
 
@@ -46,30 +47,82 @@
 // wait fails.
 constexpr int kPollMs = 5;
 
-// Polls on the event loop until `found` returns true; fails the test when it never does.
-void PollUntil(const std::string& what, std::function<bool()> found) {
-  // The timer has no parent and deletes itself both when the condition is met and when patience
-  // runs out; the lambda holds copies of everything it needs, so it keeps working after PollUntil
-  // has returned.
+// One helper's wait: what it waits for, since when, and the timer that checks for it.
+struct Wait {
+  std::string what;
+  std::chrono::steady_clock::time_point started;
+  QTimer* timer;
+  // What the checks last saw instead; a check that sees nothing leaves it as it is.
+  std::string seen;
+};
+
+// The waits that have neither been met nor given up, oldest first.
+std::vector<std::shared_ptr<Wait>>& OpenWaits() {
+  static std::vector<std::shared_ptr<Wait>> waits;
+  return waits;
+}
+
+std::string Describe(const Wait& wait) {
+  return wait.what + (wait.seen.empty() ? "" : "; last seen instead: " + wait.seen);
+}
+
+std::string Describe(const ABProgressState::Snapshot& state) {
+  return "progress " + std::to_string(state.progress) + ", message \"" + state.message +
+         "\", status \"" + state.status + "\"";
+}
+
+// A window by its object name, or by its class when it has none.
+std::string Describe(const QWidget& widget) {
+  return widget.objectName().isEmpty()
+             ? std::string("an unnamed ") + widget.metaObject()->className()
+             : widget.objectName().toStdString();
+}
+
+// Polls on the event loop until `found` returns true; fails the test when it never does. `found`
+// may store what it saw instead in its argument, for the report.
+void PollUntil(const std::string& what, std::function<bool(std::string& seen)> found) {
+  // The timer has no parent. It deletes itself when the condition is met or patience runs out;
+  // EndWaits deletes it when the test ends before that.
   auto* timer = new QTimer();
-  // Shared so the lambda stored in the connection can still read the start time after this
-  // function has returned.
-  auto started =
-      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, started, what, found] {
-    if (found()) {
-      timer->deleteLater();
-      timer->stop();
-      return;
-    }
-    // ADD_FAILURE does not stop the test, which then goes on without the action having run.
-    if (std::chrono::steady_clock::now() - *started > std::chrono::milliseconds(kPatienceMs)) {
-      ADD_FAILURE() << "never appeared: " << what;
-      timer->stop();
-      timer->deleteLater();
-    }
+  auto wait = std::make_shared<Wait>(Wait{what, std::chrono::steady_clock::now(), timer, {}});
+  OpenWaits().push_back(wait);
+  // The lambda shares the wait, so it does not depend on the list, which `found` may extend by
+  // starting another helper.
+  QObject::connect(timer, &QTimer::timeout, timer, [wait, found] {
+    if (!found(wait->seen)) {
+      if (std::chrono::steady_clock::now() - wait->started <=
+          std::chrono::milliseconds(kPatienceMs)) {
+        return;
+      }
+      // ADD_FAILURE does not stop the test, which then goes on without the action having run.
+      ADD_FAILURE() << "never appeared: " << Describe(*wait);
+    }
+    wait->timer->stop();
+    wait->timer->deleteLater();
+    std::erase(OpenWaits(), wait);
   });
   timer->start(kPollMs);
+}
+
+// Ends every open wait and returns the description of each. Only for use outside a check: it
+// deletes the timers at once, and with them whatever the helpers' actions captured.
+std::vector<std::string> EndWaits() {
+  std::vector<std::string> unmet;
+  for (const std::shared_ptr<Wait>& wait : OpenWaits()) {
+    unmet.push_back(Describe(*wait));
+    delete wait->timer;
+  }
+  OpenWaits().clear();
+  return unmet;
+}
+
+// The sheet running on the window, or null; a deleted window is noted in `seen`.
+ABProgressWindow* SheetOn(const QPointer<QWidget>& target, std::string& seen) {
+  if (!target) {
+    seen = "the window was deleted";
+    return nullptr;
+  }
+  return ABProgressWindow::RunningOn(target);
 }
 
 }  // namespace
@@ -97,12 +150,20 @@
 // the first such widget gets the action and polling ends.
 void WhenModal(const char* objectName, std::function<void(QWidget&)> action) {
   const QString name = QString::fromLatin1(objectName);
-  PollUntil(objectName, [name, action] {
+  PollUntil(objectName, [name, action](std::string& seen) {
+    std::string others;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == name && widget->isVisible() && widget->isModal()) {
+      if (!widget->isVisible() || !widget->isModal()) {
+        continue;
+      }
+      if (widget->objectName() == name) {
         action(*widget);
         return true;
       }
+      others += (others.empty() ? "" : ", ") + Describe(*widget);
+    }
+    if (!others.empty()) {
+      seen = others;
     }
     return false;
   });
@@ -111,10 +172,17 @@
 void CancelSheetAfter(QWidget& window, long long progress, const std::string& message,
                       const std::string& status) {
   // QPointer turns null if the window is deleted while polling, so the check returns false instead
-  // of using the deleted widget; polling then runs until patience ends.
+  // of using the deleted widget; polling then runs until patience or the test ends.
   QPointer<QWidget> target(&window);
-  PollUntil("a progress sheet", [target, progress, message, status] {
-    ABProgressWindow* sheet = target ? ABProgressWindow::RunningOn(target) : nullptr;
+  std::string what = "a progress sheet with progress " + std::to_string(progress) + " or more";
+  if (!message.empty()) {
+    what += ", message \"" + message + "\"";
+  }
+  if (!status.empty()) {
+    what += ", status beginning \"" + status + "\"";
+  }
+  PollUntil(what, [target, progress, message, status](std::string& seen) {
+    ABProgressWindow* sheet = SheetOn(target, seen);
     if (!sheet) {
       return false;
     }
@@ -123,6 +191,7 @@
     // `message` skips the message check; progress must have reached at least `progress`.
     if (state.progress < progress || (!message.empty() && state.message != message) ||
         !state.status.starts_with(status)) {
+      seen = Describe(state);
       return false;
     }
     auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("CancelButton"));
@@ -133,9 +202,9 @@
 
 void CloseWhileSheetRuns(QWidget& window) {
   QPointer<QWidget> target(&window);
-  PollUntil("a progress sheet", [target] {
+  PollUntil("a progress sheet", [target](std::string& seen) {
     // The close goes through the window's normal close handling while the sheet is still running.
-    if (target && ABProgressWindow::RunningOn(target)) {
+    if (SheetOn(target, seen)) {
       target->close();
       return true;
     }
@@ -195,6 +264,8 @@
 }
 
 void DocumentTest::SetUp() {
+  // A test without this fixture may have left waits open; they are not this test's to report.
+  EndWaits();
   // Empties the queued dialog and plan answers so none left from an earlier test is used.
   ABDialogs::Reset();
   ABImportPlanWindow::Reset();
@@ -214,6 +285,11 @@
 }
 
 void DocumentTest::TearDown() {
+  // First, so that no helper acts while the windows go: a wait still open means that its action
+  // never ran.
+  for (const std::string& unmet : EndWaits()) {
+    ADD_FAILURE() << "still waiting when the test ended: " << unmet;
+  }
   // Windows delete themselves when closed; those still open go here.
   for (const QPointer<QWidget>& window : mWindows) {
     delete window.data();
